When something fails, the ILBM benchmark reports it badly. If `ppmtoilbm` cannot make `ilbm_bench8.iff`, our reader says "not an 8-plane picture" and `ilbmtoppm` and `ffmpeg` get the blame. If a PPM cannot be opened for writing, the program crashes. After a failed iteration the remaining ones still run.

A benchmark whose input file could not be made should be skipped with the real cause, and a benchmark should stop at its first failed iteration. A file that our reader cannot read should be reported differently from one with the wrong depth. Successful runs must measure what they measure today.

The benchmark depends on a chain of steps that can each fail: two PPM files are written, `ppmtoilbm` turns one of them into `ilbm_bench8.iff`, and only then do the reading benchmarks have an input. The present code notices some of these failures, but it loses the cause on the way to the report.

The clearest case is the palette file. The `Files` constructor runs `ppmtoilbm`, and on a non-zero status it removes `ilbm_bench8.iff` and remembers nothing. The three benchmarks that read that file call `TheFiles()` and carry on as if the file were there, so each one discovers the absence for itself and describes it in its own misleading way.

Take a machine with `ffmpeg` but without `ppmtoilbm`. The shell returns a non-zero status and the file is removed. `ReadIffFile` then returns null, and `BM_IlbmRead8Planes` reports "not an 8-plane picture", although there is no picture at all. The `ffmpeg` benchmark reports its own command line as the failure, so a reader would check the `ffmpeg` installation, which is fine. With the new lines, `noIff8` holds "ppmtoilbm cannot make ilbm_bench8.iff", and all three benchmarks are skipped with that text.

The PPM step is worse. `WritePpm` passes the result of `fopen` straight to `fprintf`, so in a folder where the file cannot be created it hands over a null stream, which is undefined behaviour and in practice a crash. `BM_IlbmWrite24` also calls `TheFiles()`, so even our own writer, which does not read the PPM, is lost with it. A full disk is quieter: `fwrite` and `fclose` are unchecked, and a truncated PPM goes on to the peers as though it were whole.

The third problem is in the loops. With Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the library requires an explicit `break`. `Run` calls it and then falls through to `SetIterationTime` and the next iteration. `Time` cannot stop either, because its `work` callback returns nothing, and the lambdas call `SkipWithError` where no `break` can reach the loop.

For a run of 5 iterations with `ffmpeg` missing, the present `Run` starts the shell 5 times and marks the same error 5 times. The new `Run` starts it once, marks the error and breaks. Interrupting also improves: `std::system` on POSIX ignores SIGINT in the calling process while it waits, so Ctrl-C ends the peer but not the benchmark, and the present loop simply launches the next peer. A peer ended that way gives a non-zero status, so the loop now stops there.

For `Time` I let the work return a `const char*`: null when it succeeded, otherwise the reason. I considered having the lambdas keep calling `SkipWithError` while `Time` asks the state whether an error occurred, but the name of that query differs between versions of the library. A returned reason avoids this dependency and keeps the decision to stop in one place.

The measured span must not move. In `Time` the clock is read immediately before and immediately after `work()`, and the check for an error comes after the second reading. `FreeImage` stays inside the reader's timed work, as it is now, so the ratios against the peers keep their meaning. In `Run` the span still goes from just before `std::system` to just after it on the successful path.

For the set-up failures, `Files` keeps two reasons, one for each file that a benchmark reads: `noPpm24` and `noIff8`. A plain flag would force each benchmark to invent its own wording again, which is how the present confusion arises. The reasons are string literals, so nothing needs to own them. `noIff8` covers both steps behind that file, with "cannot write ilbm_bench8.ppm" if the PPM is the problem and the `ppmtoilbm` text if the conversion is.

When the palette PPM cannot be written, the conversion is not attempted, since `ppmtoilbm` could only work from a broken or old PPM. The removal of `ilbm_bench8.iff` now applies to both reasons, so that a file left by an earlier run in the same folder is not left behind looking like this run's input. The benchmarks would skip in any case, because they look at the reason and not at the folder.

`WritePpm` now returns whether the file is whole. The header, every pixel write and the close all count, because buffered data may only fail when it is flushed. `fclose` has to run even after an earlier write failed, so it stands first in the final expression. The image is unlocked on every path after it has been locked, and the early return for a failed `fopen` comes before the lock.

A small helper, `Skipped`, turns a reason into a skipped benchmark, and the four benchmarks that read a prepared file return when it answers true. Returning without entering the loop is allowed once `SkipWithError` has been called. I leave `BM_IlbmWrite24` without this check on purpose: it makes its picture in memory, so a missing PPM does not concern it. If the folder really is unwritable, it reports "write failed" from its own work.

The reader's lambda now separates two cases that share one message today. A null image gives "cannot read ilbm_bench8.iff" and returns at once, while a picture of another depth is freed first and then gives "not an 8-plane picture". I take `bitDepth` into a local before `FreeImage`, because the record must not be read afterwards.

There is no unit test to extend here, but a few runs would pin the behaviour down. With the netpbm tools absent from the path, the three 8-plane benchmarks should carry the `ppmtoilbm` reason and our writer should still give a time. In a folder that cannot be written, the program should reach its end with every benchmark marked as an error. With all the tools present, every benchmark should give a time and none should be skipped.

@@ -42,14 +42,18 @@
   return image;
 }
 
-void WritePpm(qv::ImageRecord* image, const char* path) {
+// Writes the picture as a binary PPM; false when the file could not be
+// written whole.
+bool WritePpm(qv::ImageRecord* image, const char* path) {
   std::FILE* f = std::fopen(path, "wb");
-  std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+  if (!f) return false;
+  bool good = std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height) > 0;
   qv::LockImage(image);
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) std::fwrite(qv::PixelAt(image, x, y), 1, 3, f);
+  for (int y = 0; good && y < image->height; ++y)
+    for (int x = 0; good && x < image->width; ++x)
+      good = std::fwrite(qv::PixelAt(image, x, y), 1, 3, f) == 3;
   qv::UnlockImage(image);
-  std::fclose(f);
+  return std::fclose(f) == 0 && good;
 }
 
 double ProcessSeconds() {
@@ -65,37 +69,63 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Skips the benchmark when there is a reason why its input file could not be
+// made (null: the file is there); true when skipped.
+bool Skipped(benchmark::State& state, const char* reason) {
+  if (!reason) return false;
+  state.SkipWithError(reason);
+  return true;
+}
+
 // Runs the peer's command each iteration, timed by the CPU its processes
-// used.
+// used. Stops at the first failure: SkipWithError alone does not leave a
+// range-based loop.
 void Run(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     double before = ChildSeconds();
-    if (std::system((command + " 2>/dev/null").c_str()) != 0) state.SkipWithError(command.c_str());
+    if (std::system((command + " 2>/dev/null").c_str()) != 0) {
+      state.SkipWithError(command.c_str());
+      break;
+    }
     state.SetIterationTime(ChildSeconds() - before);
   }
 }
 
-// Times our own work of each iteration by this process's CPU.
+// Times our own work of each iteration by this process's CPU. The work
+// returns null, or why it failed, which ends the benchmark.
 template <class Work>
 void Time(benchmark::State& state, Work work) {
   for (auto _ : state) {
     double before = ProcessSeconds();
-    work();
-    state.SetIterationTime(ProcessSeconds() - before);
+    const char* error = work();
+    double seconds = ProcessSeconds() - before;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
+// The input files, made once, and why one could not be made (null when it
+// is there).
 struct Files {
+  const char* noPpm24 = nullptr;  // ilbm_bench24.ppm
+  const char* noIff8 = nullptr;   // ilbm_bench8.iff
+
   Files() {
     qv::ResetProgram();
     qv::ImageRecord* full = Picture(false);
-    WritePpm(full, "ilbm_bench24.ppm");
+    if (!WritePpm(full, "ilbm_bench24.ppm")) noPpm24 = "cannot write ilbm_bench24.ppm";
     qv::FreeImage(full);
     qv::ImageRecord* indexed = Picture(true);
-    WritePpm(indexed, "ilbm_bench8.ppm");
+    if (!WritePpm(indexed, "ilbm_bench8.ppm")) noIff8 = "cannot write ilbm_bench8.ppm";
     qv::FreeImage(indexed);
-    if (std::system("ppmtoilbm -maxplanes 8 -normal ilbm_bench8.ppm > ilbm_bench8.iff 2>/dev/null") != 0)
-      std::remove("ilbm_bench8.iff");
+    if (!noIff8 &&
+        std::system("ppmtoilbm -maxplanes 8 -normal ilbm_bench8.ppm > ilbm_bench8.iff 2>/dev/null") != 0)
+      noIff8 = "ppmtoilbm cannot make ilbm_bench8.iff";
+    // Neither half a file nor one of an earlier run stays behind.
+    if (noIff8) std::remove("ilbm_bench8.iff");
     qv::ResetProgram();
   }
 };
@@ -109,39 +139,41 @@
   TheFiles();
   qv::ResetProgram();
   qv::ImageRecord* image = Picture(false);
-  Time(state, [&] {
-    if (qv::WriteIlbm(image, "ilbm_bench_ours.iff", false, true) != 0) state.SkipWithError("write failed");
+  Time(state, [&]() -> const char* {
+    return qv::WriteIlbm(image, "ilbm_bench_ours.iff", false, true) != 0 ? "write failed" : nullptr;
   });
   qv::ResetProgram();
 }
 BENCHMARK(BM_IlbmWrite24)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Peer_Ppmtoilbm24force(benchmark::State& state) {
-  TheFiles();
+  if (Skipped(state, TheFiles().noPpm24)) return;
   Run(state, "ppmtoilbm -24force ilbm_bench24.ppm > ilbm_bench_peer.iff");
 }
 BENCHMARK(BM_Peer_Ppmtoilbm24force)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_IlbmRead8Planes(benchmark::State& state) {
-  TheFiles();
+  if (Skipped(state, TheFiles().noIff8)) return;
   qv::ResetProgram();
-  Time(state, [&] {
+  Time(state, []() -> const char* {
     qv::ImageRecord* image = qv::ReadIffFile("ilbm_bench8.iff");
-    if (!image || image->bitDepth != 8) state.SkipWithError("not an 8-plane picture");
+    if (!image) return "cannot read ilbm_bench8.iff";
+    const int depth = image->bitDepth;
     qv::FreeImage(image);
+    return depth != 8 ? "not an 8-plane picture" : nullptr;
   });
   qv::ResetProgram();
 }
 BENCHMARK(BM_IlbmRead8Planes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Peer_Ilbmtoppm8Planes(benchmark::State& state) {
-  TheFiles();
+  if (Skipped(state, TheFiles().noIff8)) return;
   Run(state, "ilbmtoppm ilbm_bench8.iff > /dev/null");
 }
 BENCHMARK(BM_Peer_Ilbmtoppm8Planes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Peer_Ffmpeg8Planes(benchmark::State& state) {
-  TheFiles();
+  if (Skipped(state, TheFiles().noIff8)) return;
   Run(state, "ffmpeg -v error -threads 1 -i ilbm_bench8.iff -f null -");
 }
 BENCHMARK(BM_Peer_Ffmpeg8Planes)->Unit(benchmark::kMillisecond)->UseManualTime();
